markUsedElements derives the event-use and action-use flags of panels, loops, zones and devices from the event slots alone. Logic events also have causes, their conditions, and an effect, but those leave no flag, so a device that only a logic event relies on looks unused. We want the flags to reflect the logic events of each panel as well, by the same rules that event slots follow. A condition may name another panel of the site, and its flag must then end up on that panel, whatever the order of the panels in the list.

The use flags are derived data. markUsedElements goes through the panels, calls clearUseFlags on each one, and then calls markManeuverUse for every slot below eventCount(). Nothing in that loop looks at logicEventCount() or logicEventAt(), although PanelConfig owns its logic events right beside its event slots. A device, zone or loop that appears only in a logic event therefore ends with both of its flags at 0, which is the same state as something that no maneuver mentions.

That is a wrong answer for anyone who reads the flags. The editor widget for maneuvers calls both markUsedElements and markManeuverUse, so it works from these values, and it probably uses them to show which elements are in use. A logic event is a maneuver with several conditions and one effect, so leaving it out has no basis in what the flags mean.

The data that I need is already in a convenient form. LogicEventTerm is an alias of EventRecord::Cause, so a condition has the same id_blk, first and last bytes as the cause of a slot. The effect of a logic event sits in LogManeuver::record. Only that effect part belongs to the logic event, because the cause part of the record stays 0. markTarget can therefore serve logic events without any change to its logic.

One byte differs in meaning. In a slot, spare1 of the cause is 0, while in a logic condition it holds the panel index of the element. A logic event on one panel can thus have a condition on another panel, and the event-use flag belongs on that other panel. Effects work differently: id_panel is 0 for the panel that holds the maneuver, and otherwise it is the network address of a remote panel.

The cross-panel condition breaks the present order of work. Today the clearing and the marking of one panel happen in the same pass of the loop, which is safe only because a slot never marks anything outside its own panel. If I simply added the logic events inside that loop, a condition on panel 0 that names panel 1 would set a flag there, and the next pass would call clearUseFlags on panel 1 and wipe it. The opposite direction would work, so the result would depend on the order of the panels. I therefore clear every panel first and start marking only afterwards.

Take a site with two panels, where panel 0 holds one logic event and there are no event slots. Its first condition has id_blk 5, spare1 1, first 2 and last 17, and its second has id_blk 4, spare1 0 and first 6. Its effect has id_blk 2, id_panel 0 and first 3. Under the present code, eventCount() is 0 on both panels, the inner loop never runs, and every flag stays cleared.

With the new code, both panels are cleared and then the logic event is read. The first condition sets eventUse of the device at loop 2, address 17 of panel 1, provided that its type is not 0. The second sets eventUse of zone 6 on panel 0, and the effect sets loopActionUse[3] on panel 0. When the loop then reaches panel 1, it no longer clears anything, so the mark on the device survives.

The lookup of the panel for a condition needs care. getPanel looks like the obvious helper, but it accepts an index equal to the count and returns the last panel. With two panels and a condition whose spare1 is 2, it would return panel 1 and mark an element that the condition does not name. conditionPanel compares with >= instead and returns null, so such a condition marks nothing. spare1 is an unsigned char, so a test for negative values is unnecessary.

I want slots and logic events to follow one set of rules, so I move the two calls to markTarget out of markManeuverUse into markCauseUse and markEffectUse. The test of id_panel against 0 then stands in one place, and an effect on a remote panel marks nothing for either kind of maneuver. An alternative is to resolve the remote address through findPanelByAddress, but that would change what event slots do today, and it is a separate question from the missing logic events.

The other rules carry over in the same way. Of a loop or zone range only the first entry is marked, and an element is marked only when its address holds one. An absent condition has scope 0, which falls into the default branch of markTarget and marks nothing. I add a comment there, because that branch now handles an ordinary case and not just an unexpected byte.

markManeuverUse keeps its signature, its checks and its result of 0. It takes a slot number, and a logic event has no slot, so I do not stretch it to cover both. Its comment now says that logic events are the business of markUsedElements. The new functions stay in the anonymous namespace, and those that need the list of panels receive it as a parameter, so the class declaration does not have to change. I include LogManeuver.h directly, since this code now uses that type by name.

Callers will notice one difference: after markUsedElements, some flags that used to be 0 are 1, on the panel that owns a logic event and possibly on others. For a site without logic events the result is the same as before, because slots mark only their own panel and clearing all panels up front makes no difference to them. The cost is small, since the new work is one pass over the conditions of each logic event.

One assumption still has to be checked: that whatever writes spare1 uses the position in the site's list for all scopes, not only for elements. The description of the field says panel index, and I rely on that. If a panel is removed from the list, later positions shift, and a stored index then names whichever panel now has that position. The flags follow the data as it stands, and renumbering conditions would be a change to the configuration itself, which does not belong in a function that derives flags.

Tests should pin down a condition on the owning panel, a condition on a later panel and one on an earlier panel, since the later one is what a combined loop would lose. A condition whose index equals the panel count should leave the last panel unmarked. An effect with id_panel 0 should set the action flag, and one with a non-zero id_panel should set none. Finally, removing the logic event and calling markUsedElements again should bring its flags back to 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ordered list of panels of one site and answers lookups by index, name and panel
  * address. The list owns its panels: addPanel takes a pointer in, and removePanel and the
- * destructor delete. markUsedElements clears each panel's use flags and then walks its event
- * slots; through markManeuverUse and markTarget it sets the event-use or action-use flag of the
- * panel, loop, zone or device that each cause, and each effect on this panel, names.
+ * destructor delete. markUsedElements clears the use flags of all panels and then walks the event
+ * slots and the logic events of each; through markTarget it sets the event-use or action-use flag
+ * of the panel, loop, zone or device that each cause, and each effect on the panel holding it,
+ * names. The condition of a logic event is a cause too, and may name another panel of the site.
  */
 #include "Facility.h"
 
+#include "LogManeuver.h"
 #include "PanelConfig.h"
 
 Facility::Facility(QObject *parent)
@@ -93,7 +95,8 @@
 
 namespace {
 
-// The use flags one side of a maneuver (its cause or its effect) sets.
+// The use flags one side of a maneuver (its cause or its effect) sets. A logic
+// event is a maneuver with several causes, its conditions.
 struct UseFlags
 {
     // Pointers to members let one markTarget serve both sides of a maneuver: EventUseFlags and
@@ -109,7 +112,8 @@
 constexpr UseFlags ActionUseFlags = {&PanelConfig::panelActionUse, &PanelConfig::loopActionUse,
                                      &ZoneRecord::actionUse, &DeviceRecord::actionUse};
 
-// Sets the flag of the target named by scope and its first and last bytes.
+// Sets the flag of the target named by scope and its first and last bytes,
+// for event slots and logic events alike.
 // Of a loop or zone range only the first is marked; an element only when
 // its address holds one. Bytes outside the panel mark nothing.
 void markTarget(PanelConfig &panel, const UseFlags &flags, int scope, int first, int last)
@@ -133,7 +137,58 @@
             device->*flags.device = 1;
         break;
     default:
-        break;
+        // Scope 0 ends here as well: in a logic event it stands for an absent condition, which
+        // names no target.
+        break;
+    }
+}
+
+// Marks what a cause part names on the given panel. The part is the cause of an
+// event slot or one condition of a logic event.
+void markCauseUse(PanelConfig &panel, const EventRecord::Cause &cause)
+{
+    markTarget(panel, EventUseFlags, cause.id_blk, cause.first, cause.last);
+}
+
+// Marks what an effect part names on the panel that holds the maneuver.
+void markEffectUse(PanelConfig &panel, const EventRecord::Effect &effect)
+{
+    // An effect with a non-zero id_panel marks no flag on any panel.
+    if (effect.id_panel == 0)   // else the effect is on a remote panel
+        markTarget(panel, ActionUseFlags, effect.id_blk, effect.first, effect.last);
+}
+
+// The panel that a logic condition names, or null when the list has no panel at
+// that index.
+PanelConfig *conditionPanel(const QList<PanelConfig *> &panels, const LogicEventTerm &condition)
+{
+    // In a logic condition spare1 holds the panel index. Facility::getPanel does not fit here: it
+    // turns an index equal to the count into the last panel, which the condition does not name.
+    const int index = condition.spare1;
+    if (index >= panels.size())
+        return nullptr;
+    return panels.at(index);
+}
+
+// Marks what the conditions and the effect of one logic event of owner name.
+void markLogicEventUse(const QList<PanelConfig *> &panels, PanelConfig &owner,
+                       const LogManeuver &maneuver)
+{
+    for (const LogicEventTerm &condition : maneuver.conditions) {
+        // The flag goes to the panel of the condition, which need not be the owner.
+        if (PanelConfig *panel = conditionPanel(panels, condition))
+            markCauseUse(*panel, condition);
+    }
+    // The cause part of the record does not belong to a logic event, so only the effect is read.
+    markEffectUse(owner, maneuver.record.effect);
+}
+
+// Marks what all logic events of owner name.
+void markLogicEvents(const QList<PanelConfig *> &panels, PanelConfig &owner)
+{
+    for (int index = 0; index < owner.logicEventCount(); ++index) {
+        if (const LogManeuver *maneuver = owner.logicEventAt(index))
+            markLogicEventUse(panels, owner, *maneuver);
     }
 }
 
@@ -141,6 +196,7 @@
 
 int Facility::markManeuverUse(int panelIndex, int slot)
 {
+    // This serves event slots only; logic events have no slot and are marked by markUsedElements.
     // An out-of-range panel index, or a slot without a record, marks nothing; the result is 0 in
     // every case.
     if (panelIndex < 0 || panelIndex >= panels.size())
@@ -150,24 +206,25 @@
     if (!record)
         return 0;
 
-    const EventRecord::Cause &cause = record->cause;
-    markTarget(*panel, EventUseFlags, cause.id_blk, cause.first, cause.last);
-    const EventRecord::Effect &effect = record->effect;
-    // An effect with a non-zero id_panel marks no flag on any panel.
-    if (effect.id_panel == 0)   // else the effect is on a remote panel
-        markTarget(*panel, ActionUseFlags, effect.id_blk, effect.first, effect.last);
+    markCauseUse(*panel, record->cause);
+    markEffectUse(*panel, record->effect);
     return 0;
 }
 
 int Facility::markUsedElements()
 {
+    // Flags are cleared first, so at the end they reflect only the current slots and logic events;
+    // a maneuver deleted since the last call leaves no flag behind. All panels are cleared before
+    // any is marked: a logic condition can mark a later panel, and clearing that panel in its own
+    // turn would wipe the mark.
+    for (PanelConfig *panel : panels)
+        panel->clearUseFlags();
+
     for (int i = 0; i < panels.size(); ++i) {
         PanelConfig *panel = panels.at(i);
-        // Flags are cleared first, so after the loop they reflect only the current slots; a
-        // maneuver deleted since the last call leaves no flag behind.
-        panel->clearUseFlags();
         for (int slot = 0; slot < panel->eventCount(); ++slot)
             markManeuverUse(i, slot);
+        markLogicEvents(panels, *panel);
     }
     return 0;
 }
